The fuzz target checks the texts of a database before it changes anything. Once it starts to set and add records, it only compares record counts. A setRecord that stores the wrong text, or damages a neighbouring record, would pass as long as the count is right. When the input is a sound file with its records in order, the target should also check after each change that every record reads back as documented, and that abandoned records read as empty. It should also try a short replacement text, so that writing in place is exercised on ordinary records.

The target has two halves that are checked very differently. In the first half, compare() lists the texts with getRecords(), holds up to 16 of them against getRecord(), and then holds the list against what DatabaseReader found in a faultless file. In the second half, change() calls setRecord() and addRecord() and afterwards looks only at getNumRecords(), with the file size as a way out for very large files. Nothing reads a text back once the file has been changed.

The changing operations are the ones that write, so this is where a mistake costs data. A small input shows the gap: a header that counts 1 record and has `end` at 23, followed by one record with id 1 and the text "coffee". Its length field is 11: 4 bytes of id, 1 byte of text length and 6 bytes of text. Today change() with id 1 sets a 31-character text, which needs 36 bytes and does not fit. The count goes from 1 to 2, and then to 3 after "new" is added. Both conditions hold whatever records 2 and 3 contain, and even if record 1 still returned "coffee".

JDatabase documents what should happen here. A text that fits is written in place. A longer one is appended under a new id, which is the new record count, and getRecord() of the old id is empty from then on. A record that does not exist is left alone, and addRecord() gives its record the new count as id. These rules are enough to keep a map from id to text in the fuzz target and to carry it through the changes.

I do not want the target to calculate whether a text fits, because that would repeat the library's own decision. The count already tells me. If `between` is one more than `before`, the text has moved: the old id leaves the map and `between` gets the text. If the counts are equal, the text was written in place if the map knows the id, and otherwise nothing a caller can look up has changed. This also covers id -1, the value of ABANDONED. A search for it may probably hit an abandoned record, but no positive id is affected, unless the text moves and so becomes record `between`.

The map cannot be trusted for every input. After a repair, the next record added is documented as not being found until another one follows, so damaged files must stay out of the new check. A file without a reported fault might still hold ids that do not match their places, or an `end` that does not follow the last record. I do not know which of these DatabaseReader reports, so I test for them directly: each record has the id of its place or is abandoned, the number of records read equals count(), and offset() equals end(). A file with a single record of id 7, for example, fails the first condition. Its texts are then not followed through the changes, while the count checks still run.

An empty map also cannot serve as the signal for "do not check", which is what the present function returns for a faulty file. A sound database without records has an empty map too, and it is a good starting point for the additions. So the map travels with a separate flag, `inOrder`, which is false by default and therefore false for every faulty file. The existing comparison of faultless texts does not depend on the flag, so it stays as strict as it is for files whose ids are out of order.

For the check itself I reuse compare() instead of writing a second one. It takes the expectation instead of the raw bytes, so the same comparison runs before the changes and after each of them. With `inOrder` set, it also requires that each counted id missing from the map has an empty text in getRecords(). That catches an old text that survives the move of its record. The loop is bounded, because the flag implies that the file really holds as many records as the header counts.

The long text alone rarely tests writing in place, since a record needs at least 36 bytes after its length field for it. I therefore pass the text to change() and use "short" before the long one for each id. "short" needs 10 bytes, so it fits into the "coffee" record. The order matters: with the long text first, the record would already be abandoned when the short one arrives.

With the "coffee" input, the first round now leaves the count at 1 after setRecord(), so the map becomes "short" for 1 and "new" for 2. The second round raises the count to 3. The map drops id 1, gives 3 the long text and 4 the text "new", and keeps "new" for 2. After each round the database has to return exactly that, and an empty text for id 1 after the second.

In a file that is in order there is nothing to repair, so a count that falls during setRecord() is an error there. I add that condition only under the flag. For all other files the present allowance for a smaller count after a repair stays, as do the conditions on INT_MAX and on the file size.

The price is time: there are six rounds instead of three for every input, and files in order also go through a full comparison after each round. The getRecord() part of it remains limited by MOST_COMPARED, so I consider that acceptable for a target whose folder is in memory where possible. "new" now appears both in the call and in the expectation, so it becomes a constant, and the comment at the top has to mention the changes as well.

@@ -1,6 +1,6 @@
 // Lets JDatabase work on a file of arbitrary bytes. Nothing may be read or written outside of memory (the sanitizers
 // watch that), the operations agree with each other, and of a file in which DatabaseReader finds no fault every text is
-// returned.
+// returned. If the records of such a file are in order, too, every text is also followed through the changes.
 #include "database/JDatabase.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 constexpr int MOST_COMPARED = 16;
 constexpr char NAME[] = "fuzz";
+constexpr char ADDED[] = "new";
 
 /** A folder in memory where there is one; removed when the program ends. */
 class Folder {
@@ -57,33 +58,64 @@
     return static_cast<const char*>(text);
 }
 
-/** The first record of each id that getRecords() lists, if the whole file is without fault. */
-std::map<int, std::string> faultlessTexts(std::string_view bytes) {
+/** What the database has to return; nothing is expected of a file with a fault. */
+struct Expected {
+    std::map<int, std::string> texts;  // the first record of each id that getRecords() lists
+    // Each record has the id of its place or is abandoned, and `end` follows the last one. Only then is it certain where
+    // a change shows.
+    bool inOrder = false;
+};
+
+Expected expectedOf(std::string_view bytes) {
     DatabaseReader reader(bytes);
-    std::map<int, std::string> texts;
+    Expected expected;
+    bool idsInOrder = true;
+    int read = 0;
     StoredRecord record;
     while (reader.next(record)) {
         if (!record.fault.empty()) return {};
-        if (record.id > 0) texts.emplace(record.id, std::string(record.text).c_str());  // up to the first NUL
+        if (record.id > 0) expected.texts.emplace(record.id, std::string(record.text).c_str());  // up to the first NUL
+        read++;
+        if (record.id != read && record.id != StoredRecord::ABANDONED) idsInOrder = false;
     }
-    return reader.damage().empty() ? texts : std::map<int, std::string>();
+    if (!reader.damage().empty()) return {};
+    expected.inOrder =
+        idsInOrder && read == reader.count() && reader.offset() == static_cast<size_t>(reader.end());
+    return expected;
 }
 
-void compare(JDatabase& db, std::string_view bytes) {
+void compare(JDatabase& db, const Expected& expected) {
     JStringArray texts = db.getRecords(NAME);
-    const int listed = std::min(db.getNumRecords(NAME), texts.length());
+    const int count = db.getNumRecords(NAME);
+    const int listed = std::min(count, texts.length());
     for (int id = 1; id <= std::min(listed, MOST_COMPARED); id++)
         REQUIRE(textOf(texts[id - 1]) == textOf(db.getRecord(NAME, id)));
-    for (const auto& [id, text] : faultlessTexts(bytes)) REQUIRE(textOf(texts[id - 1]) == text);
+    for (const auto& [id, text] : expected.texts) REQUIRE(textOf(texts[id - 1]) == text);
+    if (!expected.inOrder) return;
+    for (int id = 1; id <= count; id++)
+        if (expected.texts.count(id) == 0) REQUIRE(textOf(texts[id - 1]).empty());  // abandoned
 }
 
-void change(JDatabase& db, const Folder& folder, int id) {
+/** Sets one record and adds another; `expected` follows if the file is in order. */
+void change(JDatabase& db, const Folder& folder, int id, const char* text, Expected& expected) {
     const int before = db.getNumRecords(NAME);
-    db.setRecord(NAME, id, "a text that is longer than most");
+    db.setRecord(NAME, id, text);
     const int between = db.getNumRecords(NAME);
     REQUIRE(between <= before || between == before + 1);  // less after a repair
-    db.addRecord(NAME, "new");
+    db.addRecord(NAME, ADDED);
     REQUIRE(between == INT_MAX || db.getNumRecords(NAME) == between + 1 || folder.size() > INT_MAX - 64);
+
+    if (!expected.inOrder) return;
+    REQUIRE(between >= before);  // there is nothing to repair
+    const auto found = expected.texts.find(id);
+    if (between > before) {  // the text did not fit: it has a new id, and the old record is abandoned
+        if (found != expected.texts.end()) expected.texts.erase(found);
+        expected.texts[between] = text;
+    } else if (found != expected.texts.end()) {
+        found->second = text;
+    }
+    expected.texts[between + 1] = ADDED;
+    compare(db, expected);
 }
 
 }  // namespace
@@ -93,8 +125,12 @@
     static JDatabase* const db = JDatabase::getDatabase();
     JDatabase::_path = folder.prefix().c_str();
     folder.write(data, size);
-    compare(*db, std::string_view(reinterpret_cast<const char*>(data), size));
+    Expected expected = expectedOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    compare(*db, expected);
     REQUIRE(folder.size() <= static_cast<off_t>(std::max(size, size_t(8)) + 4));  // a repair writes one int
-    for (const int id : {1, 2, -1}) change(*db, folder, id);
+    for (const int id : {1, 2, -1}) {
+        // The short text first: it fits into most records, and the long one abandons them.
+        for (const char* text : {"short", "a text that is longer than most"}) change(*db, folder, id, text, expected);
+    }
     return 0;
 }
